Rewrite the GB18030 decoder so that its error handling can be followed from the code. Today `decode_gb18030` carries three partial bytes between loop turns and moves its index backwards after an error. The comment that justifies this says no byte is ever prepended twice, which is not true for every malformed input. A lookup result of 0 also has to be turned into U+FFFD by the decoder. We want a decoder that only moves forward, with unmapped sequences reading as U+FFFD directly from the lookups. Decoded text must stay exactly as it is for any input.

`decode_gb18030` is a state machine written as one loop. It reads one byte per turn and keeps what it has seen of a sequence in `first`, `second` and `third`, where zero means that the byte is not there yet. The branches are ordered from the last state to the first, so the code for the fourth byte comes before the code for the second. To learn what happens to a given input, I have to simulate the variables across several turns.

Errors make this harder. When a sequence turns out to be malformed, the loop subtracts 3, 2 or 1 from `i` so that some bytes are read again. Each of these numbers is correct only together with the right set of variables being reset. The rule they implement is simple: after a bad sequence, only the lead byte is dropped, unless a two-byte sequence has a second byte of 0x80 or above, in which case both bytes go. No line of the present loop says that.

The comment above the loop is also wrong. It defends the moving index by saying that no byte is ever prepended twice. Take the bytes 81 30 81 20. At 20 the fourth-byte branch fails and `i` goes from 4 back to 1, so 30, 81 and 20 are read again. The byte 30 comes out as "0", 81 becomes a new `first`, and 20 is not a valid trail byte, so `--i` puts 20 back a second time. The output is right: U+FFFD, "0", U+FFFD, space. The loop still ends, because each error drops at least one byte, but that is a different argument from the one written there.

I could correct the comment and leave the loop alone, but the next reader would still have to check three subtractions against three resets. The codebase already has a better form for this job. `decode_utf8_at` in `base/utf8.h` looks at a position and returns a `DecodedChar`, which holds a value and a length, and the caller advances by that length. GB18030 fits the same form, because a sequence is at most four bytes long and the whole input is in memory as a `string_view`. Nothing needs to be remembered between steps.

So I want a function `gb18030_char_at` that takes the bytes and a position and returns a `DecodedChar`. Reusing that type is better than declaring a new one, since its comment already describes it as one step of a walk. Inside the function, the bytes are examined in the order in which they appear. The length in each return statement then states how many bytes the character or the replacement stands for.

The lengths follow from the present subtractions. If the third byte is outside 0x81 to 0xFE, the old code steps back over two of three bytes, which is the same as a length of 1. If the fourth byte is not a digit, it steps back over three of four, which is again a length of 1. A second byte that forms no known pair gives length 1 when it is below 0x80, because the present code keeps an ASCII byte after a bad lead, and length 2 otherwise.

The end of the input needs separate care. At present a single check after the loop emits one U+FFFD if any of the three variables is still set. The bytes 81 30 81 alone therefore give one replacement, not three characters. In the new function this becomes a test of how many bytes are left before each further byte is read. When the input stops inside a sequence that is sound so far, the result is U+FFFD with a length equal to all the remaining bytes. For 81 30 81 that is a length of 3, so the walk ends with the same single replacement.

The order of those tests matters. A sequence that is already malformed must be judged before the input is considered cut short. With 81 30 41, the third byte is wrong, so only 81 is dropped and "0A" follows the replacement. If the function first checked for four available bytes, it would swallow all three and lose two characters. So each length test has to come directly before the byte it protects, and after the checks on the bytes before it.

The second awkward point is the use of 0 for a sequence without a character. `gb18030_ranges_code_point` returns 0 for a pointer outside its ranges, both tables are filled with 0, and the decoder translates 0 into `kReplacementChar` in one place and tests for it in another. If the tables are filled with `kReplacementChar` and the ranges function returns it too, the four-byte case can return the lookup's answer unchanged. For two-byte sequences I want a small companion function, `gb18030_index_code_point`, which also handles a byte that is no trail byte at all.

This rests on one assumption: no two-byte sequence legitimately maps to U+FFFD, because the decoder treats that value as "no pair" when it decides whether to keep an ASCII second byte. GB18030 gives U+FFFD a four-byte form, so the assumption holds. In the four-byte case the question does not arise, since all four bytes are consumed whether the pointer has a character or not.

The new fill value also affects the path where the converter cannot be opened. The tables are then returned as they were constructed, so they hold U+FFFD throughout, and the output is what the translation from 0 gives today. The comment there says that every multi-byte sequence decodes to U+FFFD, which is too broad. The bytes 90 30 81 30 give the pointer 189000, and `gb18030_ranges_code_point` computes U+10000 from it without touching a table. I will word the comment to say what still decodes.

There is a small cost. ASCII bytes are now pushed directly onto `out`, whereas in the new loop they go through `emit` and so through `append_utf8`, which writes the same single byte. That is one more call per ASCII byte. I could keep a shortcut in the loop, but then the first byte would be classified in two places. In return, the loop no longer tests three state variables for each byte. I prefer the single path and would add a shortcut only if a measurement asked for it.

Callers should notice nothing. `decode_text_bytes` falls back to this decoder for bytes that are neither valid UTF-8 nor marked, and the EPUB, TeX and general document readers rely on it, so a change in one replacement would change imported text. The signature stays the same, and so does the reservation for `out`. The fuzz target that checks for valid UTF-8 output keeps its meaning, because every value still passes through `emit`.

A test should pin the cases where the length decides the result. 81 30 81 20 should give U+FFFD, "0", U+FFFD and a space, and 81 30 41 should give U+FFFD followed by "0A". The inputs 81, 81 30 and 81 30 81 should each give exactly one U+FFFD. 81 20 should give U+FFFD and a space, 81 FF a single U+FFFD, and 90 30 81 30 should give U+10000. All of these hold for the present loop too, so they can be checked against both forms, and they need no entry from the tables.

@@ -23,15 +23,17 @@
 struct Gb18030Tables {
   static constexpr size_t kTwoByte = 126 * 190;
   static constexpr size_t kFourByteBmp = 39420;
-  std::vector<char32_t> two_byte = std::vector<char32_t>(kTwoByte, 0);
-  std::vector<char32_t> four_byte = std::vector<char32_t>(kFourByteBmp, 0);
+  // A pointer without a character holds U+FFFD.
+  std::vector<char32_t> two_byte = std::vector<char32_t>(kTwoByte, kReplacementChar);
+  std::vector<char32_t> four_byte = std::vector<char32_t>(kFourByteBmp, kReplacementChar);
 };
 
 std::unique_ptr<Gb18030Tables> build_gb18030_tables() {
   auto tables = std::make_unique<Gb18030Tables>();
   Result<icu::Converter> cnv = icu::Converter::open("gb18030");
   if (!cnv.ok()) {
-    // Without ICU's data every multi-byte sequence decodes to U+FFFD; text still loads.
+    // Without ICU's data the tables hold U+FFFD throughout: only single bytes and the
+    // four-byte sequences past the BMP, which are computed, still decode; text still loads.
     diag("decoding", "GB18030 converter unavailable: " + cnv.error().message());
     return tables;
   }
@@ -66,13 +68,51 @@
   return *tables;
 }
 
+// The character of a lead byte (0x81 to 0xFE) and the byte after it; U+FFFD when that byte
+// is no trail byte or the pair has no character.
+char32_t gb18030_index_code_point(uint8_t lead, uint8_t trail) {
+  if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return kReplacementChar;
+  const uint8_t offset = trail < 0x7F ? 0x40 : 0x41;
+  return gb18030_tables().two_byte[(lead - 0x81u) * 190 + (trail - offset)];
+}
+
+// The character of a four-byte pointer; U+FFFD when it has none.
 char32_t gb18030_ranges_code_point(uint32_t pointer) {
-  if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return 0;
+  if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return kReplacementChar;
   if (pointer >= 189000) return 0x10000 + (pointer - 189000);
   return gb18030_tables().four_byte[pointer];
 }
 
 void emit(std::string& out, char32_t cp) { append_utf8(out, cp); }
+
+// The character at `pos` (< bytes.size()) and the bytes it takes. A malformed sequence is
+// U+FFFD and takes only the bytes that the standard's decoder does not "prepend" back to its
+// input, so the next character starts at the first byte to be read again.
+DecodedChar gb18030_char_at(std::string_view bytes, size_t pos) {
+  const auto byte = [&](size_t k) { return static_cast<uint8_t>(bytes[pos + k]); };
+  const size_t left = bytes.size() - pos;
+  const uint8_t first = byte(0);
+  if (first < 0x80) return {first, 1};
+  if (first == 0x80) return {0x20AC, 1};
+  if (first == 0xFF) return {kReplacementChar, 1};
+  // A sequence cut short by the end of the input is one replacement, however long it is.
+  if (left == 1) return {kReplacementChar, left};
+  const uint8_t second = byte(1);
+  if (second < 0x30 || second > 0x39) {
+    const char32_t cp = gb18030_index_code_point(first, second);
+    const bool keep_second = cp == kReplacementChar && second < 0x80;  // ASCII after a bad lead
+    return {cp, keep_second ? size_t{1} : size_t{2}};
+  }
+  if (left == 2) return {kReplacementChar, left};
+  const uint8_t third = byte(2);
+  if (third < 0x81 || third > 0xFE) return {kReplacementChar, 1};
+  if (left == 3) return {kReplacementChar, left};
+  const uint8_t fourth = byte(3);
+  if (fourth < 0x30 || fourth > 0x39) return {kReplacementChar, 1};
+  const uint32_t pointer = ((first - 0x81u) * (10 * 126 * 10)) + ((second - 0x30u) * (10 * 126)) +
+                           ((third - 0x81u) * 10) + (fourth - 0x30u);
+  return {gb18030_ranges_code_point(pointer), 4};
+}
 
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -119,70 +159,13 @@
 std::string decode_gb18030(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  // The standard's decoder "prepends" bytes back to the input after an error; walking an
-  // index that moves back achieves the same, since no byte is ever prepended twice.
-  uint8_t first = 0;
-  uint8_t second = 0;
-  uint8_t third = 0;
+  // Each step takes at least one byte, so the index only moves forward.
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<uint8_t>(bytes[i++]);
-    if (third != 0) {
-      if (b < 0x30 || b > 0x39) {
-        i -= 3;  // second, third and this byte are read again; first alone is dropped
-        first = second = third = 0;
-        emit(out, kReplacementChar);
-        continue;
-      }
-      const uint32_t pointer = ((first - 0x81u) * (10 * 126 * 10)) +
-                               ((second - 0x30u) * (10 * 126)) + ((third - 0x81u) * 10) +
-                               (b - 0x30u);
-      first = second = third = 0;
-      const char32_t cp = gb18030_ranges_code_point(pointer);
-      emit(out, cp == 0 ? kReplacementChar : cp);
-      continue;
-    }
-    if (second != 0) {
-      if (b >= 0x81 && b <= 0xFE) {
-        third = b;
-        continue;
-      }
-      i -= 2;  // second and this byte are read again
-      first = second = 0;
-      emit(out, kReplacementChar);
-      continue;
-    }
-    if (first != 0) {
-      if (b >= 0x30 && b <= 0x39) {
-        second = b;
-        continue;
-      }
-      const uint8_t lead = first;
-      first = 0;
-      char32_t cp = 0;
-      if ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE)) {
-        const uint8_t offset = b < 0x7F ? 0x40 : 0x41;
-        cp = gb18030_tables().two_byte[(lead - 0x81u) * 190 + (b - offset)];
-      }
-      if (cp != 0) {
-        emit(out, cp);
-        continue;
-      }
-      if (b < 0x80) --i;  // an ASCII byte after a bad lead is kept
-      emit(out, kReplacementChar);
-      continue;
-    }
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-    } else if (b == 0x80) {
-      emit(out, 0x20AC);
-    } else if (b <= 0xFE) {
-      first = b;
-    } else {
-      emit(out, kReplacementChar);
-    }
-  }
-  if (first != 0 || second != 0 || third != 0) emit(out, kReplacementChar);
+    const DecodedChar c = gb18030_char_at(bytes, i);
+    emit(out, c.value);
+    i += c.length;
+  }
   return out;
 }
 
